The record loop in SearchMatcher::search is hard to follow. It chooses where to look next in three different statements, and it tests twice for a prefilter place that lies before the current record, although that can only happen ahead of the first one. Make the loop advance in one clear way, so that it is safe to change. The hits, their order and early stopping must stay as they are.

The loop carries two positions, `row` and `at`, and keeps them in step by hand. `m_prefilter.next()` is called in the `for` header from offset 0, in the branch for a place before the current record, and again after `++row`. The condition `start <= at` guards the matching, and a few lines later its opposite, `table.recordStart(row) > at`, decides whether to retry without advancing. A reader has to work out when that second case can arise at all.

It can arise only on the first pass. `next()` returns the first place at or after the offset it is given, and every later call starts from `table.recordStart(row)`, so `at` cannot lie before that record. The inner `while` moves `row` forward only while the next record starts at or before `at`, which keeps this true. The special case therefore exists only because the first scan begins at offset 0 instead of at the first record. If each pass begins by asking for the first place from the start of the current record, both tests become unnecessary and a plain `for` over the rows is enough.

Take a 100-byte file with records starting at 10 and 50, and prefilter places at 3 and 60. Today the first call gives 3, record 0 starts after it, so nothing is matched and a second call from 10 gives 60. The `while` then moves to record 1, whose bytes 50 to 100 are checked, and the loop ends. In the new form the first call starts from 10 and gives 60 directly, then the same record 1 is checked over the same bytes. If `next()` finds nothing it returns 100, which ends the search in both forms. With no records at all, today's code still scans the bytes once before the loop condition fails, whereas the new loop never calls `next()` or `recordStart()`.

I also move the calculation of a record's extent into a small helper, `recordBytes()`. The rule that the last record runs to the end of the file is about the table, not about the search, and without it the loop body reads as find, advance, check. I considered keeping the loop and only merging the two `next()` calls at its end, but the offset 0 start would still need the `start <= at` guard. The order of the checks stays the same: `holdsOtherPairs()` first, then `inDays()`, and `match()` last, so decoding still happens only for records that pass both. A callback that returns false still ends the search at once.

When `matchesAnywhere()` is true, `next()` returns the offset it was given, so each pass gets the start of its own record and no row is skipped. Tests should pin down a keyword that stands in a skipped line before the first record, two hits in neighbouring records, a hit in the last record, a table without records, and a callback that stops after the first hit. The folder search passes its own callback to `search()`, and since the signature does not change, it needs no adjustment.

@@ -47,6 +47,14 @@
     if (day < 0 || (at < text.size() && text[at] >= '0' && text[at] <= '9'))
         return {};
     return QDate(year, month, day);
+}
+
+// The bytes of record @p row: from its start to the next record's start, or to the end of the file.
+QByteArrayView recordBytes(const LogTable& table, qsizetype row)
+{
+    const qsizetype start = table.recordStart(row);
+    const qsizetype end = row + 1 < table.rowCount() ? table.recordStart(row + 1) : table.bytes().size();
+    return table.bytes().sliced(start, end - start);
 }
 
 // Every place of @p keyword in @p folded, as spans of the text it was folded from, in order.
@@ -174,28 +182,22 @@
     const QByteArrayView bytes = table.bytes();
     const QDate fileDate = logFileDate(fileName);
     const qsizetype rows = table.rowCount();
-    qsizetype row = 0;
     // The prefilter points at places that may hold the keyword; only the records around them are
-    // decoded and folded. A record lies between its start and the next record's start.
-    for (qsizetype at = m_prefilter.next(bytes, 0); at < bytes.size() && row < rows;) {
+    // decoded and folded. Each pass looks from the start of a record, so the place found is never
+    // before it.
+    for (qsizetype row = 0; row < rows; ++row) {
+        const qsizetype at = m_prefilter.next(bytes, table.recordStart(row));
+        if (at >= bytes.size())
+            return;
         while (row + 1 < rows && table.recordStart(row + 1) <= at)
             ++row;
-        const qsizetype start = table.recordStart(row);
-        const qsizetype end = row + 1 < rows ? table.recordStart(row + 1) : bytes.size();
-        if (start <= at && m_prefilter.holdsOtherPairs(bytes.sliced(start, end - start)) &&
-            inDays(table, row, fileDate)) {
+        if (m_prefilter.holdsOtherPairs(recordBytes(table, row)) && inDays(table, row, fileDate)) {
             if (std::optional<SearchHit> hit = match(table, row)) {
                 hit->fileName = fileName;
                 if (!found(std::move(*hit)))
                     return;
             }
         }
-        if (table.recordStart(row) > at) {
-            at = m_prefilter.next(bytes, table.recordStart(row));
-            continue;
-        }
-        if (++row < rows)
-            at = m_prefilter.next(bytes, table.recordStart(row));
     }
 }
 
